When the check on the saved bag's property names or on its Coarse value fails, the test output does not show in readable form what the bag held. The failure message should give the bag's version and each saved property with its type and value, so that a broken save can be diagnosed from the test log.

The test reads the bag through bag and checks major, minor, names() and the value under "coarse". The two version checks compare integers, so their failures already read well. The other two compare a QStringList and an optional vb::Variant, and neither check adds a message. GoogleTest probably has no printer for these types in this program and falls back to dumping characters or bytes. Even with a good printer, the Coarse check would report one value and leave the rest of the bag unknown.

I want one text of the whole bag, streamed onto those two checks. A helper next to expectDefaults can build it from what PropertyBag already offers: major, minor, names() and value(). SCOPED_TRACE would also work, but it builds its text on every run and would stay in force for the checks on the second form later in the same test. A streamed message is built only when its check fails, so a passing run does no extra work.

The type has to stand beside the value, because equality of vb::Variant requires the same type as well as the same value. Suppose Coarse were saved as an Integer 0 instead of vb::False. The present check fails without a readable account of the difference, while the new message contains the line "Coarse: Integer 0", which points straight at the conversion. If Label were missing, the message would list the five remaining properties in their saved order, each except Font with its value.

Font is the edge case: its saved value is a font object, and converting an object to a string may raise an error in the middle of reporting a failure. For objects the helper therefore gives the type name alone. names() supplies every name that is looked up, so value() always has something to return. The expected values stay as they are, and the new text needs no test of its own, since it appears only in failure messages.

@@ -76,6 +76,21 @@
     EXPECT_EQ(d.label, QStringLiteral("dB"));
 }
 
+// What a bag holds, for the message of a failed check. Each value stands with its type, as
+// Variants of different types are never equal.
+std::string bagText(const PropertyBag& bag)
+{
+    QString text = QStringLiteral("bag of version %1.%2").arg(bag.major).arg(bag.minor);
+    for (const QString& name : bag.names()) {
+        const vb::Variant value = *bag.value(name);
+        text += QStringLiteral("\n  ") + name + QStringLiteral(": ") + vb::TypeName(value);
+        // A font is saved as an object, which may have no text to convert to.
+        if (!value.isObject())
+            text += QStringLiteral(" ") + value.toString();
+    }
+    return text.toStdString();
+}
+
 class PropertyBagTest : public ::testing::Test {
 protected:
     test::Harness harness;
@@ -118,8 +133,9 @@
     EXPECT_EQ(bag->major, 1);
     EXPECT_EQ(bag->minor, 1);
     EXPECT_EQ(bag->names(),
-              QStringList({"Steps", "Gain", "Coarse", "Caption", "Font", "Label"}));
-    EXPECT_EQ(bag->value(QStringLiteral("coarse")), vb::Variant(vb::False));
+              QStringList({"Steps", "Gain", "Coarse", "Caption", "Font", "Label"}))
+        << bagText(*bag);
+    EXPECT_EQ(bag->value(QStringLiteral("coarse")), vb::Variant(vb::False)) << bagText(*bag);
     f.Unload();
 
     // Saved bags belong to the form object, so a second form of the same class starts from the
